The toggle tests prove the track's sprite only for the right position: the left one has no sprite of its own, so a wrong look after switching back goes unnoticed. Cover the return to the left, by click and by changeState, including state, sprite and OnChange count.

The fixture gives the track one recognisable sprite, "right", through BgPressedSprite, and its comment says that BgHighlightedSprite stays null. That is enough to prove a switch to the right. For the left position it proves little, because the expected sprite is a null pointer. A toggle that merely clears BgImg->sprite on the way back is indistinguishable from one that assigns the configured left sprite.

I therefore want BgHighlightedSprite to hold a real sprite in the fixture, so that each position has its own image. Setting it inside a single test is also possible, but then the fixture comment about the null sprite is no longer true everywhere. No extra fixture member is needed, because a test can compare BgImg->sprite with slider->BgHighlightedSprite directly. Checks against right keep their meaning, since the two sprites are separate objects. The comment has to change along with the setup.

There are two ways back to the left, and one test can pin down both. The header says that a click moves the handle and raises OnChange once on arrival, while changeState sets look, state and value without a move and without OnChange. After one Step, a click followed by ten frames brings the toggle to the right, and a second click with ten more frames brings it back. At that point changes is 2, nowState is left and the track shows the left sprite. Calling changeState(1) and then changeState(0) must end in the same state and look with value at 0.0f, and changes must still be 2.

The test needs to confirm that the right sprite is on the track before each return, otherwise a sprite that never changes could pass. Take changeState(0) after changeState(1) as an example. With the present fixture, the comparison with BgHighlightedSprite expects null, so a cleared sprite satisfies it. With the new setup it expects the sprite named "left", so both null and right fail. I infer from the fixture comment and the header that BgHighlightedSprite is the left look. The implementation of changeState is still worth checking on that point.

@@ -47,8 +47,9 @@
     slider->handle = handle;
     // Counts arrivals. It is also the C++ listener included in the script test's totals.
     slider->OnChange.AddListener([this] { ++changes; });
-    // BgHighlightedSprite stays null, so finding this sprite on the track proves the switch to the
-    // right.
+    // One sprite for each side, so the one found on the track proves which look the toggle has.
+    slider->BgHighlightedSprite =
+        std::make_shared<Engine::Sprite>("left", std::vector<uint8_t>{});
     right = std::make_shared<Engine::Sprite>("right", std::vector<uint8_t>{});
     slider->BgPressedSprite = right;
   }
@@ -101,6 +102,26 @@
   EXPECT_EQ(handle->anchoredPosition().x, 120.0f);
 }
 
+TEST_F(SliderButtonTest, ClickAndChangeStateBothBringBackTheLeftLook) {
+  world.Step();
+  Click();
+  world.Step(10);
+  ASSERT_EQ(slider->BgImg->sprite, right);
+  Click();
+  world.Step(10);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(slider->nowState, Orvo::SliderButton::handlerState::left);
+  EXPECT_EQ(slider->BgImg->sprite, slider->BgHighlightedSprite);
+  // The same way there and back without a move: changes stays at the two arrivals above.
+  slider->changeState(1);
+  ASSERT_EQ(slider->BgImg->sprite, right);
+  slider->changeState(0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(slider->value, 0.0f);
+  EXPECT_EQ(slider->nowState, Orvo::SliderButton::handlerState::left);
+  EXPECT_EQ(slider->BgImg->sprite, slider->BgHighlightedSprite);
+}
+
 TEST_F(SliderButtonTest, WithoutATrackTheStateStillSwitches) {
   // Cleared before the first Step, so Start finds no track and the travel stays 0: value still
   // runs to 1, but the handle stays at 1 * 0.
